Someone whose wrapper script or alias already passes `-j 4` cannot return to one job per processor core, because `-j` accepts only a number. Let `-j auto` ask for that default, so that it can override an earlier `-j`. The help and the message for a refused value should mention it.

The `-j` branch passes its value straight to `ParseWholeNumber` with the bounds 1 and 1024, and anything it refuses becomes a usage error. The help says that the default is one job per processor core, and `CliOptions` represents that default as `jobs == 0`. Since 0 is below the lower bound, a user can get the default only by not typing `-j` at all. That is not possible when a wrapper has already put `-j 4` on the command line and the user can only append to it.

I want a word for the default, and `auto` says what it does. The obvious alternative is to lower the bound to 0, because the field already uses that value. However, `-j 0` reads like "no jobs", and a script that computes a count and wrongly arrives at 0 currently gets an error that is worth keeping. So I compare the value with `auto` before the numeric parse, store 0 and continue with the next argument. The numeric path keeps its bounds and its cast.

With `-j 4 -j auto`, the present code stores 4, then stops with "jobs 'auto' is not a number from 1 to 1024". Under the new code the second option overwrites the 4 with 0, which the batch runner should take as one per core, going by the field's comment. With `-j 0`, both versions refuse the value, but the new message also explains `auto`. The comparison is exact, so `AUTO` is refused too, and the longer message shows the accepted spelling. The order matters as usual: `-j auto -j 4` ends with 4.

The help entry has to change as well, since it describes N only as a number of documents. I also state the range there. A test should pin down that `-j auto` succeeds and leaves `jobs` at 0, also after `-j 4`, that a later `-j 4` wins over `auto`, and that 0 and 1025 still fail. Options that only apply to a batch are checked elsewhere by the name typed, so `-j auto` outside a batch is probably refused just as `-j 4` is; a test can confirm that.

@@ -169,10 +169,18 @@
             if (!value(o.outputDir)) return false;
         } else if (name == "-j" || name == "--jobs") {
             if (!value(v)) return false;
+            // "auto" asks for the default by name, so that a later "-j auto" undoes an earlier
+            // "-j 4", such as one from a wrapper script. The field holds 0 for it, but a typed 0
+            // is refused below like any other number outside the range.
+            if (v == "auto") {
+                o.jobs = 0;
+                continue;
+            }
             // The upper bound also keeps the cast to int below from losing anything.
             const auto jobs = pfshost::ParseWholeNumber(v, 1, 1024);
             if (!jobs) {
-                error = "jobs '" + pfshost::PrintableName(v) + "' is not a number from 1 to 1024";
+                error = "jobs '" + pfshost::PrintableName(v) +
+                        "' is not a number from 1 to 1024 (auto means one per processor core)";
                 return false;
             }
             o.jobs = static_cast<int>(*jobs);
@@ -318,8 +326,9 @@
   -r, --recursive DIR    convert every document under DIR (with --output-dir)
       --files-from FILE  convert the documents listed in FILE (- = stdin)
       --output-dir DIR   where batch outputs go
-  -j, --jobs N           batch: convert N documents at a time (default: one
-                         per processor core)
+  -j, --jobs N           batch: convert N documents at a time, 1 to 1024, or
+                         auto for one per processor core (the default); auto
+                         undoes an earlier -j
       --timeout SECONDS  batch: give up on a document after SECONDS
                          (default 5; 0 = no limit)
       --force            batch: overwrite existing outputs (without it, a
